The sequence benchmarks cover only two extremes. In both, all four sequences hold the same full memories on the same channels, and steps are measured only when all four fall in one poll. A real show often gives each sequence its own part of the rig, and its sequences rarely step together. Please add benchmarks for both situations. The crossfade benchmarks should fail if any of the four crossfades is not running, instead of looking at the first sequence alone, and should report how many sequences hold channels. S1 and S2 keep their names, loads and iteration counts.

The file measures two loads today. S1 crossfades four sequences over full memories, and S2 requests a step of all four sequences before every timed poll. Both get their data from `store_full_memory`, which fills every value from record 1 to `function_record_count`, six generator bytes per record and ten figure bytes for each fixture. Every sequence therefore writes to every element of the rig.

That is a good worst case for the volume of data, but it is a single shape of load. With four sequences on the same elements, they compete for each channel, and no image has gaps. When each sequence has its own group of fixtures, each step image is mostly "not set" and the stage is divided between the sources. Whether the engine is faster or slower there cannot be deduced from S1, because the skipping of unset elements and the ownership of elements probably take other paths.

S2 has a similar limit. It gives the cost of four unpacks in one poll, which matters as a peak, but a sequence that steps alone while the others keep fading is the more common event. Dividing the S2 time by four does not give that cost, since the element pass and the merge run once per poll however many sequences step.

S1 also has a weak spot that matters more once a second benchmark shares its body. It reads `sequence_crossfade[1].progress` and calls the run valid when that is above 0 and below 65535. If sequence 3 had stalled, the benchmark would still report a time for "four sequences" while timing three.

I considered separate fill code for the divided memories and decided against it. The formulas for values, generators and figures should stay the same in both loads, so that the extent of the memories is what differs. So I give the storing function a span of fixtures and let the full rig be the span 1 to 700. The loops keep their formulas and change only their bounds, which keeps the contents of the S1 and S2 memories as they are.

The span is in fixtures because figure bytes belong to fixtures, while values and generators belong to records. Fixtures have three or two channels on this rig, so a fixed multiplication does not give the record bounds. I take them from `runtime::fixture_channel_record`, which returns the function record of a fixture's channel, or 0 when there is none. The last record of a span is the one before the next fixture's first record, and for the span that ends at the last fixture it is `function_record_count`.

A return of 0 needs care, because a first record of 0 would make the generator loop start at a negative index. It should not happen on a rig whose tables are built, but one comparison covers it: the store returns false, and the set-up already turns that into "the memory was not stored".

As an example, take memory 3, which belongs to sequence 2. Under the present lines its record 1 holds (7 + 183) % 256 = 190, and all 700 fixtures have figure bytes. With quarters, sequence 2 covers fixtures 176 to 350. The rig's first 648 fixtures have three channels, so these are records 526 to 1050, generator bytes 3151 to 6300 and figure bytes 1751 to 3500. Record 1 is then `kValueNotSet`, while record 526 holds (3682 + 183) % 256 = 25, exactly as it does in the full memory.

The mapping from memory to sequence follows from how the set-up numbers them: sequence s loops over memories 2s - 1 and 2s, so memory m belongs to sequence (m + 1) / 2. Both memories of a sequence cover the same fixtures, so each of its crossfades runs between two set values and not from nothing to something. The 700 fixtures divide evenly into four groups of 175, and I assert that at compile time, because a remainder would silently leave fixtures out of the load.

The two crossfade benchmarks then differ only in coverage, so they share one body. It makes the progress check for each of the four sequences, with the same bounds and the same message as now. This is stricter for S1, but all four sequences are programmed alike and stepped in the same polls, so a healthy engine passes it. Over 300 polls of 5 ms the clock moves 1500 ms into a 600 s fade, which puts a linear progress at about 163, well inside the bounds.

I also want the output to show that the divided load really is divided. The channel flag word carries the step source that last set the live-layer value, so counting the distinct sources 1 to 4 tells how many sequences hold channels. I report it as a counter and do not check it. The divided run should give 4, whereas the overlapping run probably gives fewer, depending on which sequence wins a shared channel, and a benchmark should not fix that rule.

For the single step, the preparation can use the iteration number that `timed_runs` already passes and that S2 ignores. Sequence n % 4 + 1 gets the advance request, so iteration 0 steps sequence 1, iteration 3 steps sequence 4 and iteration 4 returns to sequence 1. With 100 iterations each sequence steps 25 times. Full memories stay in use here, which makes the result directly comparable with S2.

The S1 check does not fit this benchmark. Sequence 4 has stepped in the very last poll, and 5 ms of a 600 s fade is about half a unit of progress, so a correct value may be 0. I therefore check only the upper bound: no crossfade may have reached 65535, since the benchmark would then no longer measure a step beside three running fades. S2 keeps its body, apart from saying which coverage it sets up.

There is no separate test to write, since these programs check themselves through `SkipWithError`. What has to be confirmed by running them is that all four benchmarks finish without an error, that the divided run reports four owning sequences, and that `fading_channels` in S1 is what it was before. The description at the top of the file also has to list the two new loads, because it is where a reader learns what each number means.

@@ -6,7 +6,14 @@
 //      merge of what changed;
 //   S2 the step burst: all four sequences step in the same poll (four
 //      unpacks of a full memory, their step images and the fading-list
-//      rebuilds), with the element pass and the merge.
+//      rebuilds), with the element pass and the merge;
+//   S3 the crossfade of S1 with the rig divided: each sequence's memories
+//      hold only its own quarter of the fixtures, so that the images are
+//      mostly not set and every sequence has channels to itself;
+//   S4 the everyday step: one sequence steps per poll, each in its turn,
+//      while the other three crossfade on (full memories, as in S2).
+// S1 and S3 also report the channels on the fading list and how many of the
+// sequences hold channels of the live layer.
 // Each reports the median, 99th percentile and maximum time per poll.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +56,12 @@
 constexpr int kSequences = playback::kSequences;
 constexpr uint32_t kPollStep_ms = 5;
 
+// What the memories of the sequences hold: each the full rig (all four on the
+// same channels), or each sequence its own quarter of the fixtures.
+enum class Coverage { full_rig, own_quarter };
+constexpr int kFixturesPerSequence = kFixtures / kSequences;
+static_assert(kFixtures % kSequences == 0, "the quarters must cover every fixture");
+
 struct FullRig {
     std::unique_ptr<platform::Machine> machine;
     std::unique_ptr<setup::FixtureTypeDef> wide = bench::make_rig_type(kWideChannels);
@@ -77,15 +90,38 @@
     void next_poll() { machine->advance_ms(kPollStep_ms); }
 };
 
-// Memory m full: every value, generator byte and figure byte, different per memory.
-bool store_full_memory(int m) {
-    const int records = runtime::function_record_count;
+// Fixtures first..last, both included.
+struct FixtureSpan {
+    int first;
+    int last;
+};
+
+// The fixtures that the two memories of sequence s hold.
+FixtureSpan covered_fixtures(Coverage coverage, int s) {
+    if (coverage == Coverage::full_rig) return {1, kFixtures};
+    return {(s - 1) * kFixturesPerSequence + 1, s * kFixturesPerSequence};
+}
+
+// Memory m over a span of fixtures: every value, generator byte and figure
+// byte of theirs, different per memory; the rest of the rig stays not set.
+bool store_memory(int m, FixtureSpan fixtures) {
+    // The rig's records follow each other in fixture order.
+    const int first_record = runtime::fixture_channel_record(fixtures.first, 1);
+    const int last_record = fixtures.last < kFixtures ? runtime::fixture_channel_record(fixtures.last + 1, 1) - 1
+                                                      : runtime::function_record_count;
+    if (first_record < 1 || last_record < first_record) return false;
     std::vector<uint16_t> values(runtime::kShowRecords + 1, runtime::kValueNotSet);
     std::vector<uint8_t> generators(runtime::kShowGeneratorBytes + 1, runtime::kByteNotSet);
     std::vector<uint8_t> figures(runtime::kShowFigureBytes + 1, runtime::kByteNotSet);
-    for (int r = 1; r <= records; ++r) values[static_cast<size_t>(r)] = static_cast<uint16_t>((r * 7 + m * 61) % 256);
-    for (int i = 1; i <= records * 6; ++i) generators[static_cast<size_t>(i)] = static_cast<uint8_t>((i + m * 17) % 120);
-    for (int i = 1; i <= kFixtures * 10; ++i) figures[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 3 + m * 11) % 120);
+    for (int r = first_record; r <= last_record; ++r) {
+        values[static_cast<size_t>(r)] = static_cast<uint16_t>((r * 7 + m * 61) % 256);
+    }
+    for (int i = (first_record - 1) * 6 + 1; i <= last_record * 6; ++i) {
+        generators[static_cast<size_t>(i)] = static_cast<uint8_t>((i + m * 17) % 120);
+    }
+    for (int i = (fixtures.first - 1) * 10 + 1; i <= fixtures.last * 10; ++i) {
+        figures[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 3 + m * 11) % 120);
+    }
     return memories::pack_memory(static_cast<int16_t>(m), values.data(), generators.data(), figures.data(), nullptr,
                                  nullptr);
 }
@@ -106,9 +142,10 @@
     r.mode = 1;  // running, ASYN, automatic, forward
 }
 
-bool set_up_sequences(benchmark::State& state, FullRig& rig) {
+bool set_up_sequences(benchmark::State& state, FullRig& rig, Coverage coverage) {
     for (int m = 1; m <= 2 * kSequences; ++m) {
-        if (!store_full_memory(m)) {
+        // Sequence s loops over memories 2s - 1 and 2s.
+        if (!store_memory(m, covered_fixtures(coverage, (m + 1) / 2))) {
             state.SkipWithError("the memory was not stored");
             return false;
         }
@@ -130,20 +167,38 @@
 // state changed) before the merge.
 void poll_once() { runtime::run_background(); }
 
-void BM_S1_FourSequencesCrossfadingFullMemories(benchmark::State& state) {
+// How many of the sequences last set the live-layer value of some channel.
+int owning_sequences() {
+    std::array<bool, kSequences + 1> owns{};
+    for (int r = 1; r <= runtime::function_record_count; ++r) {
+        const int source = (runtime::channel_flags[r] & runtime::FLAG_STEP_SOURCE) >> runtime::FLAG_STEP_SOURCE_SHIFT;
+        if (source >= 1 && source <= kSequences) owns[static_cast<size_t>(source)] = true;
+    }
+    return static_cast<int>(std::count(owns.begin(), owns.end(), true));
+}
+
+// Times the polls while all four sequences are mid-crossfade.
+void time_crossfades(benchmark::State& state, Coverage coverage) {
     FullRig rig(state);
-    if (!set_up_sequences(state, rig)) return;
+    if (!set_up_sequences(state, rig, coverage)) return;
     timed_runs(state, [&rig](int) { rig.next_poll(); }, [](int) { poll_once(); });
-    const uint32_t progress = playback::sequence_crossfade[1].progress;
-    if (progress == 0 || progress >= 65535) state.SkipWithError("the crossfade was not running");
+    for (int s = 1; s <= kSequences; ++s) {
+        const uint32_t progress = playback::sequence_crossfade[static_cast<size_t>(s)].progress;
+        if (progress == 0 || progress >= 65535) state.SkipWithError("the crossfade was not running");
+    }
     int fading = 0;
     for (int r = 1; r <= runtime::function_record_count; ++r) fading += runtime::cue_fade_lists.channels[r] != 0 ? 1 : 0;
     state.counters["fading_channels"] = fading;
+    state.counters["owning_sequences"] = owning_sequences();
+}
+
+void BM_S1_FourSequencesCrossfadingFullMemories(benchmark::State& state) {
+    time_crossfades(state, Coverage::full_rig);
 }
 
 void BM_S2_FourSequencesStepInOnePoll(benchmark::State& state) {
     FullRig rig(state);
-    if (!set_up_sequences(state, rig)) return;
+    if (!set_up_sequences(state, rig, Coverage::full_rig)) return;
     timed_runs(
         state,
         [&rig](int) {
@@ -153,8 +208,31 @@
         [](int) { poll_once(); });
 }
 
+void BM_S3_FourSequencesCrossfadingOwnQuarters(benchmark::State& state) {
+    time_crossfades(state, Coverage::own_quarter);
+}
+
+void BM_S4_OneSequenceStepsWhileThreeCrossfade(benchmark::State& state) {
+    FullRig rig(state);
+    if (!set_up_sequences(state, rig, Coverage::full_rig)) return;
+    timed_runs(
+        state,
+        [&rig](int n) {
+            playback::sequence_advance_request[static_cast<size_t>(n % kSequences + 1)] = 1;
+            rig.next_poll();
+        },
+        [](int) { poll_once(); });
+    // The sequence that stepped last may still be at progress 0.
+    for (int s = 1; s <= kSequences; ++s) {
+        const uint32_t progress = playback::sequence_crossfade[static_cast<size_t>(s)].progress;
+        if (progress >= 65535) state.SkipWithError("a crossfade ended between two steps");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_S1_FourSequencesCrossfadingFullMemories)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_S2_FourSequencesStepInOnePoll)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_S3_FourSequencesCrossfadingOwnQuarters)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_S4_OneSequenceStepsWhileThreeCrossfade)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK_MAIN();
